The hue stepping test in the colour editor suite has "Wheel" in its name but never turns the mouse wheel, so broken wheel stepping would go unnoticed. It should check that wheel notches over the spinner step the hue both ways and stop at the bounds.

HueStepsByKeysWheelAndArrowsStopAtTheBounds promises three kinds of input, but its body sends only two: Up and Down keys to the edit boxes, and mouse clicks on the lower half of UpDownHue. Its comment describes just those two as well. TUpDown is documented to move by one for an arrow button, an arrow key or the mouse wheel, and it has its own wheelEvent handler. If that handler stopped working or stepped the wrong way, this test would still pass, because no wheel event ever reaches the spinner.

The fix is to make the test do what its name says; dropping "Wheel" from the name would only hide the gap. QTest::mouseClick and QTest::keyClick have no wheel counterpart that I can rely on in every Qt version, so I build a QWheelEvent and deliver it with QApplication::sendEvent. A small fixture helper beside ScreenPixel takes the widget and a signed number of notches, and one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. TUpDown keeps a wheel remainder, so it probably adds up partial turns; whole notches avoid depending on that detail. The event goes to the spinner and not to the edit box, because the spinner is the widget that declares the wheel handler.

After the two clicks the hue is 309. Today the test then goes straight on to typing 359. With the wheel included, one notch up must give 310 in both the edit box and the preview, and one notch down must bring the preview back to 309. Checking both directions matters, since a reversed sign would give 308 on the first notch, and an ignored event would leave 309.

The bounds need the wheel too. Once two Up keys have taken the hue from 359 to 360, another notch up must leave "360" in the box. Once ten Down keys have taken the saturation from 7 to 0, another notch down must leave it at 0. Both turns come before the existing checks of the text and the preview colour, so those checks now cover the wheel as well and none is dropped. The comment above the test has to describe the wheel steps, and the file should include QWheelEvent itself.

@@ -1,5 +1,7 @@
 // The colour editor driven as a user drives it: select a patch, type and step hue and
 // saturation, Update, Reset colours.
+#include <QWheelEvent>
+
 #include "WindowFixture.h"
 
 namespace palettor::test {
@@ -17,6 +19,13 @@
   // Reads from a grab of the whole window, with the point mapped from the widget's own
   // coordinates, so the test sees what was painted.
   QRgb ScreenPixel(QWidget* w, int x, int y) { return Screen().pixel(w->mapTo(&Form(), QPoint(x, y))); }
+  // Turns the mouse wheel by whole notches over the middle of a widget, up when positive.
+  void TurnWheel(QWidget* w, int notches) {
+    const QPoint middle = w->rect().center();
+    QWheelEvent turn(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+  }
   // The table the window should show with the factory palette changed as given.
   std::unique_ptr<LutPixels> FactoryTableWith(int index, AnchorValue value) {
     // The blue tail argument is read from the changed values, so editing the tail anchor also
@@ -194,7 +203,8 @@
 }
 
 // Up in the edit box steps 310 to 311. Two clicks on the spinner's lower half step down to 309.
-// From 359, two Ups stop at 360. Ten Downs from saturation 7 stop at 0, which is white.
+// A wheel notch up over the spinner gives 310, a notch down 309 again. From 359, two Ups stop at
+// 360. Ten Downs from saturation 7 stop at 0, which is white. A further notch passes neither bound.
 TEST_F(ColourEditor, HueStepsByKeysWheelAndArrowsStopAtTheBounds) {
   Open();
   Click(Patch(-6));
@@ -205,13 +215,20 @@
   QTest::mouseClick(Form().UpDownHue, Qt::LeftButton, {}, QPoint(7, 17));
   EXPECT_EQ(Form().EditHue->text(), "309");
   EXPECT_EQ(Form().PreviewHueValue(), 309);
+  TurnWheel(Form().UpDownHue, 1);
+  EXPECT_EQ(Form().EditHue->text(), "310");
+  EXPECT_EQ(Form().PreviewHueValue(), 310);
+  TurnWheel(Form().UpDownHue, -1);
+  EXPECT_EQ(Form().PreviewHueValue(), 309);
   TypeInto(Form().EditHue, "359");
   QTest::keyClick(Form().EditHue, Qt::Key_Up);
   QTest::keyClick(Form().EditHue, Qt::Key_Up);
+  TurnWheel(Form().UpDownHue, 1);
   EXPECT_EQ(Form().EditHue->text(), "360");
   EXPECT_EQ(Form().PreviewColourValue(), DeriveAnchorColour(360, 7));
   Form().EditSat->setFocus();
   for (int i = 0; i < 10; ++i) QTest::keyClick(Form().EditSat, Qt::Key_Down);
+  TurnWheel(Form().UpDownSat, -1);
   EXPECT_EQ(Form().EditSat->text(), "0");
   EXPECT_EQ(Form().PreviewColourValue(), 0xFFFFFFu);
 }
